Subcommand help is thinly tested: the rule that help wins over later arguments has one case, `approve` before a bad connector. Please also cover help winning over an unknown option. Check that `init`, `install`, `list`, `deliveries`, `route` and `approve` give the same help through `--help` and `help`, without other arguments or a state file, so regressions show up.

The comment in the `ParserRule` table says that help of a subcommand wins over the arguments after it, but the case below it exercises that with one input: `approve --help 123`, where the word after the flag is a malformed positional. An unknown option is a different kind of bad argument, and a parser could easily reject it before it acts on `--help`. Nothing in that group of the table would notice. I also want a direct check that the help flag and the `help` command agree for the subcommands users type most.

For the first gap, one more entry in the existing table is enough, because the table already expresses arguments, status and expected text. With `list --help --bogus` the new entry expects status 0 and `Usage: corvanectl list` in the output. If the parser complained about `--bogus` first, the status would differ and the entry would fail.

For the second gap I prefer a separate `CommandLine` test to more table entries. A `ParserRule` holds one command line, whereas here two runs have to be compared with each other. A loop over the six names keeps that short. For `route`, it runs `route --help` and `help route`, expects status 0 and an empty stderr from both, looks for `Usage: corvanectl route` in the first output, and requires the second output to be identical. The usage check matters because equality alone would also hold if both runs printed the program's general help.

The runs pass no other arguments, so help must also win over missing required ones, such as the `--workflow-ref` that `approve` shows in its usage line. The test creates no state file and finally checks that the directory is still empty. That pins down that asking for help neither needs nor creates one. I compare with `--help` rather than pinning whole help texts, so that rewording a description does not break the test. The failure messages carry the subcommand name or the output, since a loop otherwise hides which one failed.

@@ -71,6 +71,23 @@
   EXPECT_EQ(install.err, "");
   EXPECT_EQ(install.out, run({"install", "-h"}).out);
   EXPECT_NE(install.out.find("--endpoint-ref <ENDPOINT_REF>"), std::string::npos);
+  EXPECT_TRUE(entries(dir_.path()).empty());
+}
+
+// Help needs neither the subcommand's required arguments nor a state file,
+// and reads the same through the flag and through the help command.
+TEST_F(CommandLine, SubcommandHelpIsTheSameThroughFlagAndCommand) {
+  for (const char* name : {"init", "install", "list", "deliveries", "route", "approve"}) {
+    const RunResult flag = run({name, "--help"});
+    EXPECT_EQ(flag.status, 0) << name << ": " << describe(flag);
+    EXPECT_EQ(flag.err, "") << name;
+    EXPECT_NE(flag.out.find(std::string("Usage: corvanectl ") + name), std::string::npos)
+        << flag.out;
+    const RunResult command = run({"help", name});
+    EXPECT_EQ(command.status, 0) << name << ": " << describe(command);
+    EXPECT_EQ(command.err, "") << name;
+    EXPECT_EQ(command.out, flag.out) << name;
+  }
   EXPECT_TRUE(entries(dir_.path()).empty());
 }
 
@@ -236,6 +253,10 @@
                    {"approve", "--help", "123"},
                    0,
                    "Usage: corvanectl approve [OPTIONS] --workflow-ref"},
+        ParserRule{"HelpBeforeUnknownOption",
+                   {"list", "--help", "--bogus"},
+                   0,
+                   "Usage: corvanectl list"},
         // ... but not over an unknown subcommand, whatever follows it.
         ParserRule{"UnknownSubcommandThenVersion",
                    {"frobnicate", "-V"},
